BM_UpdateSequences reports a misleading item rate. It credits five items per sequence on every frame, although the tweens of a sequence run one pair after the other and its callback fires once per loop. The float benchmark says that one item is one tween updated once, so that rates can be compared between the benchmarks, and the sequence figure breaks that promise by looking far too fast. The items reported by the three benchmarks should reflect the setter and callback calls really made during the measured frames, excluding the set-up step. The tweens themselves and the frame length should stay as they are.

The three benchmarks in this program report a rate through SetItemsProcessed, and the comment in BM_UpdateFloatTweens states the unit: one item is one tween updated once, so the rate can be compared between the benchmarks. For the float and vector benchmarks the formula state.iterations() * count fits that unit, because those tweens are top-level, loop for ever and have no delay, so each of them moves on every frame.

BM_UpdateSequences uses state.iterations() * count * 5 instead, on the grounds that a sequence has four tweens and a callback. That is the number of parts a sequence holds, not the number of parts that do something in a frame. The timeline is built with Append, Join, AppendCallback, Append and Join, so the second pair begins only when the first pair has ended, and the callback sits between the two pairs. At most one pair is in progress at any moment inside a pair's span, so five items per frame is never a fair description of the work.

The size of the error follows from the durations. One loop lasts 0.4 plus 0.4 seconds, which is 0.8 seconds or about 48 frames of a sixtieth of a second. The present formula credits 48 times 5, which is 240 items per sequence per loop. The a tweens run for about 24 frames each and the b tweens for about 18 frames each, which makes about 84 setter calls, and the callback adds one. That is about 85 items of real work, so the reported rate is roughly 2.8 times too high, give or take a few calls at the boundaries.

A single frame shows the same thing. At 0.1 seconds into a loop both tweens of the first pair are moving, so one sequence makes two setter calls. At 0.35 seconds the b tween has already finished and only the a tween moves, so it makes one. The present code records five items in both cases, and with 1,000 sequences it records 5,000 items per update whatever the position in the timeline is. With the change, those two frames give about 2,000 and 1,000 items, because all the sequences run in step.

The smallest fix would be to replace the factor 5 by an average, such as 1.4 tween-seconds per 0.8 seconds, which is 1.75. I do not want that. It rests on how a sequence treats parts that have finished or have not begun, and on what it does when a loop restarts, and those are decisions of the tween library that the benchmark should not guess. The constant would also go stale as soon as somebody changed a duration. Counting the calls that arrive gives the right number without any such assumption.

The sequence benchmark already has the beginnings of a count: calls is incremented by the callback and then never read. I make it the item counter, so that the setters increment it as well, and I give the other two benchmarks the same counter. CountingSetter builds a setter that stores the value and adds one, and all the tweens in the file use it. The unit then becomes one call from the manager into the benchmark, and it is the same unit in all three places. The counter is a std::int64_t, because a long run multiplies thousands of calls by many iterations and an int could overflow.

The step of no time before the loop needs care. It may well call setters while it starts the tweens, and those calls are not part of the measured time, so the counter has to go back to zero after that step and before the first measured frame. Forgetting this in one benchmark would be easy, which is why I put the step, the reset, the loop and the report into one function, MeasureFrames, instead of repeating the order three times. The body of the loop is the same as before: one Update of a sixtieth of a second and one DoNotOptimize on the data.

There is a price: each setter now does an extra increment inside the timed region, so the time per iteration may rise slightly. I accept that, because the increment is the same for each setter call and therefore does not favour one benchmark over another. The setter's capture grows from one pointer to a pointer and a reference, which common std::function implementations probably still store without an allocation. The counter is declared beside values, after the manager, so it has the same lifetime as the elements that the setters already point to.

The float and vector rates may shift a little too. When a frame crosses the end of a loop, the library probably renders the end of that loop and then the new position, which makes two setter calls for one tween. The old formula counts that as one item and the new count takes both, which is right for the new unit. Sequence rates recorded before this change cannot be compared with later ones, since the rate drops without the manager becoming slower.

No automated check fits a throughput figure well, but the ratio of items to iterations can be checked by hand. For the float and vector benchmarks it should be 5,000 or slightly more. For the sequences, over a run of many loops, it should come out near 1,800 with 1,000 sequences, far below the present 5,000. A ratio close to 4,000 there would mean that the sequence moves its idle tweens on every frame, which would be worth knowing in itself.

@@ -3,10 +3,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 using namespace Engine::Tween;
+
+// One item is one call from the manager into a benchmark: a setter that takes a new value, or the
+// callback of a sequence. The calls are counted and not worked out from the number of tweens,
+// because a sequence need not move every tween it holds in every frame.
+template <class T>
+auto CountingSetter(T* value, std::int64_t& calls) {
+    return [value, &calls](T x) {
+        *value = x;
+        ++calls;
+    };
+}
+
+// Runs the measured frames and reports the calls made during them as the items, so the rate can be
+// compared between the benchmarks.
+template <class T>
+void MeasureFrames(benchmark::State& state, TweenManager& manager, std::vector<T>& values,
+                   std::int64_t& calls) {
+    // A step of no time before the loop, so that whatever the first update sets up is neither
+    // measured nor counted.
+    manager.Update(0, 0);
+    calls = 0;
+    for (auto _ : state) {
+        manager.Update(1.0f / 60, 1.0f / 60);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(calls);
+}
 
 // 5,000 float tweens looping for ever, so every frame updates all of them.
 void BM_UpdateFloatTweens(benchmark::State& state) {
@@ -15,23 +43,16 @@
     // Sized once and not resized afterwards, because the tweens keep pointers to its elements and
     // a reallocation would leave them dangling.
     std::vector<float> values(count);
+    std::int64_t calls = 0;
     for (int i = 0; i < count; ++i) {
         float* v = &values[i];
         // Durations run from 0.5 to 0.999 seconds, repeating every 500 tweens, so the turning
         // points are spread over many frames.
-        manager.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * (i % 500))
+        manager.To([v] { return *v; }, CountingSetter(v, calls), 1.0f, 0.5f + 0.001f * (i % 500))
             .SetEase(Ease::InOutSine)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    // A step of no time before the loop, so that whatever the first update sets up is not
-    // measured.
-    manager.Update(0, 0);
-    for (auto _ : state) {
-        manager.Update(1.0f / 60, 1.0f / 60);
-        benchmark::DoNotOptimize(values.data());
-    }
-    // One item is one tween updated once, so the rate can be compared between the benchmarks.
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureFrames(state, manager, values, calls);
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(5000);
 
@@ -40,20 +61,16 @@
     const int count = static_cast<int>(state.range(0));
     TweenManager manager;
     std::vector<Vector3> values(count);
+    std::int64_t calls = 0;
     for (int i = 0; i < count; ++i) {
         Vector3* v = &values[i];
         // All last one second, so they reach the end and restart in the same frame. OutBack
         // overshoots the target before settling, so values go past 100 on the way.
-        manager.To([v] { return *v; }, [v](Vector3 x) { *v = x; }, Vector3{100, 50, 0}, 1.0f)
+        manager.To([v] { return *v; }, CountingSetter(v, calls), Vector3{100, 50, 0}, 1.0f)
             .SetEase(Ease::OutBack)
             .SetLoops(-1, LoopType::Restart);
     }
-    manager.Update(0, 0);
-    for (auto _ : state) {
-        manager.Update(1.0f / 60, 1.0f / 60);
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    MeasureFrames(state, manager, values, calls);
 }
 BENCHMARK(BM_UpdateVectorTweens)->Arg(5000);
 
@@ -63,7 +80,7 @@
     TweenManager manager;
     // Each sequence has two neighbouring values: sequence 3 uses elements 6 and 7.
     std::vector<float> values(count * 2);
-    int calls = 0;
+    std::int64_t calls = 0;
     for (int i = 0; i < count; ++i) {
         float* a = &values[2 * i];
         float* b = &values[2 * i + 1];
@@ -71,21 +88,14 @@
         // The first pair takes both values to 1 and the second brings them back to 0, so a loop
         // ends where the next begins. The joined tweens are shorter, 0.3 against 0.4 seconds, so
         // they finish first.
-        seq.Append(manager.To([a] { return *a; }, [a](float x) { *a = x; }, 1.0f, 0.4f))
-            .Join(manager.To([b] { return *b; }, [b](float x) { *b = x; }, 1.0f, 0.3f))
+        seq.Append(manager.To([a] { return *a; }, CountingSetter(a, calls), 1.0f, 0.4f))
+            .Join(manager.To([b] { return *b; }, CountingSetter(b, calls), 1.0f, 0.3f))
             .AppendCallback([&calls] { ++calls; })
-            .Append(manager.To([a] { return *a; }, [a](float x) { *a = x; }, 0.0f, 0.4f))
-            .Join(manager.To([b] { return *b; }, [b](float x) { *b = x; }, 0.0f, 0.3f));
+            .Append(manager.To([a] { return *a; }, CountingSetter(a, calls), 0.0f, 0.4f))
+            .Join(manager.To([b] { return *b; }, CountingSetter(b, calls), 0.0f, 0.3f));
         seq.SetLoops(-1);
     }
-    manager.Update(0, 0);
-    for (auto _ : state) {
-        manager.Update(1.0f / 60, 1.0f / 60);
-        benchmark::DoNotOptimize(values.data());
-    }
-    // Five parts for each sequence, the four tweens and the callback: 1,000 sequences count as
-    // 5,000 items per update.
-    state.SetItemsProcessed(state.iterations() * count * 5);
+    MeasureFrames(state, manager, values, calls);
 }
 BENCHMARK(BM_UpdateSequences)->Arg(1000);
 
